vantrel-measure always takes note 60 as its main note. Many presets are meant to be struck elsewhere on the keyboard, and for those the decay, centroid, partial and velocity figures describe a sound nobody plays. Please let the user choose the main note with `-n`/`--note`, as a MIDI note number from 0 to 127, with 60 staying the default. The figures taken from the main note, including the soft and half-velocity ones, should follow the chosen note, while partial_72_48 must keep its meaning whichever note is picked. `--help` should describe this correctly.

The main note is built as `Measure::Note main{60, 1.0, 0.5, 6.0}`, so its pitch is a literal that the command line has no way to reach. The three 2 s renders behind `soft`, `half` and `full` repeat the literal 60, both in the note they play and in the `noteHz` they pass to the analysis. A preset meant for note 43 is therefore judged on a strike 17 semitones higher. The figures are correct for note 60, but they are not the ones its user needs.

I add an integer option with the default 60 and use its value in those four renders. Changing only the 6 s note would be less work, but the row would then mix pitches: the decay time would belong to the chosen note, while `peak_v01_db` and `velocity_db` would still belong to note 60. The frequency handed to `measure` has to move with the pitch as well, because inharmonicity is judged against the harmonics of that frequency. The call for the main note already uses `noteHz(main.pitch)`, so it follows without a change.

The octave loop needs more care. It skips `main.pitch` because `worstPeak` starts from `f.peakDb`, so that note's peak is already counted. However, the passes for 48 and 72 also fill `partialLow` and `partialHigh`. If the main note could be 48 and the skip stayed as it is, `partialLow` would keep its initial 0 and the keyboard ratio would lose one of its two frequencies. The same would happen to `partialHigh` for 72. The skip must therefore spare those two pitches.

I could instead take the missing frequency from `f.lowestPartialHz`, but that comes from a 6 s render while the other pitch is rendered for 2 s. The strongest partials may differ between the two lengths, so the ratio could shift slightly just because of `--note`. Rendering 48 or 72 once more at 2 s keeps both sides of the ratio equal in length. Dropping the skip altogether would also work, but it would add a needless render to every default run.

With no option given, `note` is 60, the loop still leaves 36, 48, 72 and 84, and the soft, half and full renders receive the same arguments as today. With `--note 48`, which the tool does not know today, the 6 s render plays 48, the loop plays all five of its octaves, and the three velocity renders play 48. With `--note 67` the loop skips nothing, because 67 is not one of its pitches, and the analysis of the main note gets about 392 Hz instead of about 261.6 Hz. `peak_db` then covers the main note as well as the octaves.

For the range I use `CommandLine::within` with 0 and 127, the MIDI note numbers, in the way the tools check their other numbers. A value such as 128 fails that check and ends as a bad command line with status 2. The check itself lets 60.5 through, but the option is bound to an `int`, so CLI11 should refuse it during conversion, which is also a parse error. The extremes of the range probably give figures of little use for most presets, but I see no reason to forbid them.

The help footer spells out the note in several figures, so it has to change too. The main note becomes 60 or the one `--note` names, the soft peak and the velocity difference refer to the main note, `peak_db` mentions the main note beside the octaves, and `partial_72_48` is said to be unaffected. The help of `-w` already speaks of the main note, so its wording stays right, and the file written should hold the chosen note.

A test should first pin down that a run without the option prints the same row as one with `--note 60`. It should then run one preset with `--note 48` and with `--note 72` and require the same `partial_72_48` as the default run, since that is what a careless skip would break. Finally, 0 and 127 should be accepted, while -1 and 128 should end with status 2.

@@ -27,11 +27,12 @@
 // no row and makes the exit status a failure, while the loop goes on.
 constexpr const char *program = "vantrel-measure";
 
-// The footer of --help. It repeats values fixed in toolMain (note 60, 0.5 s hold, 6 s, 48 kHz,
-// velocities 0.1 and 0.5), and its names match the header row's columns, so a change in one place
-// needs the same change in the other.
+// The footer of --help. It repeats values fixed in toolMain (default note 60, 0.5 s hold, 6 s,
+// 48 kHz, velocities 0.1 and 0.5), and its names match the header row's columns, so a change in
+// one place needs the same change in the other.
 const char *const figures =
-  "The main note is 60 (C4) at velocity 1, held 0.5 s, 6 s rendered at 48 kHz, left channel.\n"
+  "The main note is 60 (C4) or the one --note names, at velocity 1, held 0.5 s, 6 s rendered\n"
+  "at 48 kHz, left channel.\n"
   "Figures:\n"
   "  t60_s          decay time: Schroeder's backward integral of the energy, fitted from -5\n"
   "                 to -25 dB and taken to -60 dB (the render's length when it does not decay)\n"
@@ -43,11 +44,12 @@
   "  inharmonicity  of the strongest partials: 0 on harmonics of the note, about 0.5 when\n"
   "                 unrelated to it\n"
   "  partial_hz     power-weighted geometric mean frequency of the strongest partials\n"
-  "  peak_db        highest sample peak of notes 36 to 84 in octaves at velocity 1, dBFS\n"
-  "  peak_v01_db    sample peak of note 60 at velocity 0.1, dBFS\n"
+  "  peak_db        highest sample peak at velocity 1 of the main note and of notes 36 to 84\n"
+  "                 in octaves, dBFS\n"
+  "  peak_v01_db    sample peak of the main note at velocity 0.1, dBFS\n"
   "  partial_72_48  lowest strong partial of note 72 over that of note 48 (2: follows the\n"
-  "                 keyboard, 1: the same pitch on every key)\n"
-  "  velocity_db    RMS of note 60 at velocity 1 minus at velocity 0.5, dB\n";
+  "                 keyboard, 1: the same pitch on every key); --note does not affect it\n"
+  "  velocity_db    RMS of the main note at velocity 1 minus at velocity 0.5, dB\n";
 
 // With several presets each sound file gets the preset's name before the extension of the
 // file's own name: ./sub/x.wav becomes ./sub/x-Crash.wav.
@@ -69,12 +71,17 @@
   std::vector<std::string> presets;
   std::string writePath;
   double writeSecond = 4.0;
+  int note = 60;
   CLI::App app{"Plays each preset through the Vantrel plug-in and prints its figures, one "
                "tab-separated line per preset after a header line.",
                program};
   CommandLine::describe(app);
   app.add_option("presets", presets, "the presets to measure")->type_name("PRESET.vstpreset");
   CommandLine::addPluginOption(app, plugin);
+  app.add_option("-n,--note", note, "the main note, as a MIDI note number (60 is C4)")
+    ->type_name("NOTE")
+    ->capture_default_str()
+    ->check(CommandLine::within(0.0, 127.0, "the main note"));
   app
     .add_option("-w,--write", writePath,
                 "write the main note's first seconds to FILE (.wav or .flac); with several "
@@ -115,31 +122,33 @@
       continue;
     }
     constexpr double rate = 48000.0;
-    const Measure::Note main{60, 1.0, 0.5, 6.0};
+    const Measure::Note main{note, 1.0, 0.5, 6.0};
     const auto signal = Measure::renderNote(*instance, main, rate);
     const auto f = Measure::measure(signal, rate, Measure::noteHz(main.pitch));
 
     double worstPeak = f.peakDb;
     double partialLow = 0, partialHigh = 0;
-    // Note 60 is skipped because its peak already starts worstPeak. That leaves 36, 48, 72 and 84
-    // at 2 s each; 48 and 72 also give the lowest partials for the keyboard column.
+    // The main note is skipped because its peak already starts worstPeak. With the default 60 that
+    // leaves 36, 48, 72 and 84 at 2 s each. 48 and 72 also give the lowest partials for the
+    // keyboard column, so they are rendered here even when one of them is the main note: both
+    // partials then come from renders of equal length.
     for (int pitch = 36; pitch <= 84; pitch += 12) {
-      if (pitch == main.pitch) continue;
+      if (pitch == main.pitch && pitch != 48 && pitch != 72) continue;
       const auto s = Measure::renderNote(*instance, {pitch, 1.0, 0.5, 2.0}, rate);
       const auto g = Measure::measure(s, rate, Measure::noteHz(pitch));
       worstPeak = std::max(worstPeak, g.peakDb);
       if (pitch == 48) partialLow = g.lowestPartialHz;
       if (pitch == 72) partialHigh = g.lowestPartialHz;
     }
-    const auto soft = Measure::measure(Measure::renderNote(*instance, {60, 0.1, 0.5, 2.0}, rate),
-                                       rate, Measure::noteHz(60));
-    const auto half = Measure::measure(Measure::renderNote(*instance, {60, 0.5, 0.5, 2.0}, rate),
-                                       rate, Measure::noteHz(60));
+    const auto soft = Measure::measure(Measure::renderNote(*instance, {note, 0.1, 0.5, 2.0}, rate),
+                                       rate, Measure::noteHz(note));
+    const auto half = Measure::measure(Measure::renderNote(*instance, {note, 0.5, 0.5, 2.0}, rate),
+                                       rate, Measure::noteHz(note));
     // Velocity 1 is rendered again at 2 s instead of reusing the 6 s main note, so that the two
     // RMS values come from renders of equal length and differ only in velocity. An amplitude
     // proportional to velocity would give 20 log10(2), about 6.0 dB.
-    const auto full = Measure::measure(Measure::renderNote(*instance, {60, 1.0, 0.5, 2.0}, rate),
-                                       rate, Measure::noteHz(60));
+    const auto full = Measure::measure(Measure::renderNote(*instance, {note, 1.0, 0.5, 2.0}, rate),
+                                       rate, Measure::noteHz(note));
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name is
     // taken whole.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
